The tests for the rhinomanometry reference page treat the ISC pressure and the Broms radius unevenly. The confirm case changes only the radius, and the refused-value case types a value above the range only into the radius edit. No case switches a reference off on the page and presses OK, although 0 is the documented way to disable a method. Both references should be tested for typing, for confirming a switch-off and for refusing a value above the range. A switched-off reference should also be followed into the block, into the profile and back through "Defaults". Existing checks must stay.

The page and its model carry two references that are meant to follow the same rules, and the code behind them is written in pairs: ToggleIsc and ToggleRadius, ChooseIsc and ChooseRadius, TypeIsc and TypeRadius. Paired code tends to break on one side only, for example when a handler is copied and one name is left unchanged. A test that exercises one half of a pair says nothing about the other half, and that is the weakness I want to remove here.

The confirm case shows it clearly. It calls ChooseRadius(0), confirms, and expects the flag at 1, the radius at 100 and the pressure still at 150. That pins a change of the radius together with an untouched pressure. The opposite situation, a changed pressure with an untouched radius, is not part of this case. If Confirm compared only the radius before raising the flag, every expectation in these lines would still hold.

The refused-value case has the same shape. It types "1000.5" into IDC_RADIUS, presses OK, and expects one message, a cancelled sheet and an unchanged block. The field descriptions give both references the range 0 to 1000, so the ISC edit should refuse the same text. A page that lost the range check on the pressure would let that OK through, and this case would not notice because it never types anything into IDC_ISC.

The larger gap is switching off. RhinoReferences documents 0 as the value that disables a method, so 0 is a legitimate setting and not a missing one. Code that handles settings easily confuses the two, for example by treating a stored 0 as "no value" and substituting the standard one. The block, the profile and the "Defaults" button are three places where that mistake could hide, so I want one case that follows a 0 through all three.

For the cases that treat both references alike, I prefer a small table in the anonymous namespace to writing each body twice. An entry holds the profile key, the block member, the block member that must not move, the model's toggle function and the check box id. The member pointers keep the cases readable, and a loop makes it impossible to extend one side and forget the other. I don't put the edits or the radios into the table. Their indices differ between the references, and hiding that difference behind more fields would make the table harder to read than the plain calls.

At the model level I want one case for the presets and for typed text. For the presets, the loops run up to kIscCustom and kRadiusCustom, because the custom index equals the number of presets. After ChooseIsc(1) the pressure must be 150 and the selected index 1. After ChooseRadius(1) the radius must be 200, also with index 1. These expectations follow from the two choice arrays in the model, so I compare with the arrays instead of repeating the numbers.

The typed texts go to both references in the same row, since this is where they differ in an instructive way. "150." reads as 150 for both, but it selects radio 1 for the pressure and the custom radio 2 for the radius, because 150 is no preset radius. An empty text reads as 0, so both check boxes are off and both choices are -1. I use one model for all the rows, so "200" after the empty text also shows that typing a number switches a reference on again.

In the confirm case I keep the existing expectations and follow them with a loop over the two references. Each pass starts from a fresh block with 150 and 200. Toggling twice and confirming must leave the flag at 0, because the restored value equals the block's. Toggling once more and confirming must raise the flag and store 0. Take the pressure: the block goes from 150 to 0, the flag becomes 1, and the radius stays at 200. The present lines never confirm a 0.

On real widgets, the typing case clicks the Broms check box, finds 200 selected, and then goes straight to the preset of 100. Between those two steps I want to type "150." into the radius edit. The text must stay exactly as typed, the custom radio must be checked, and the radio for 200 must be unchecked. The click on the 100 preset that follows still decides what OK writes, so the later expectations of that case are not affected.

The new page case starts each pass from a default block, clicks the check box off, ticks "Set as defaults" and presses OK. With the pressure as the example, the block must then hold 0 with the flag at 1, the radius must still be 200, and the profile entry "Reference ISC" must read 0. I pass -1 as the default to GetProfileFloat, so a missing entry cannot be mistaken for a stored 0. The second pass does the same for the radius.

A second page then opens on that block. Asking for "Defaults" immediately would prove little, because the reference is already off. I therefore click the check box on first, which brings back the standard value since the block gives the page nothing to restore, and only then click "Defaults". The check box must go from checked to unchecked, and this can only come from the 0 in the profile. The sheet is cancelled, so nothing more is written.

State between passes needs a little care. The block belongs to the fixture, so each pass assigns it a fresh RhinoReferences. The profile needs no such reset inside the loop, because "Set as defaults" stores both values: the second pass overwrites the 0 that the first one left for the pressure. The fixture also writes the standard references back before and after every test, so the last stored 0 does not reach the next case.

For the refused value I stay within a single sheet instead of looping. After the radius is refused, the sheet is still open, so the case can put "200" back, type "1000.5" into the pressure and press OK again. The message count is 1 after the first refusal and must be 2 at the end. If the pressure were not checked, the second OK would close the sheet with IDOK, and the expected IDCANCEL would fail. The final block must hold 150 and 200 with the flag down. The comment there speaks only of the radius, so it has to mention both values.

I leave two neighbouring questions alone. What the page does with a negative number on OK is not settled by the range comment alone, and the code that performs the check would have to be read before a test fixes it. Pressing Apply also tells the engine, and these sheets run without one, so that path probably needs its own setup. Everything I do expect rests on the documented rules of the model, the profile fields and the page, and no production code has to change for it.

@@ -18,6 +18,20 @@
 using Model = RhinoReferenceModel;
 
 using torvi::test::RunSheet;
+
+// One reference by its names in the profile, the block, the model and the page. A case that walks
+// kReferences holds the ISC pressure and the Broms radius to the same rules.
+struct Reference {
+  const char* key;
+  float RhinoReferences::*stored;
+  float RhinoReferences::*other;  // the one that must stay as it was
+  void (Model::*toggle)();
+  int check;
+};
+const Reference kReferences[] = {
+    {"Reference ISC", &RhinoReferences::isc, &RhinoReferences::radius, &Model::ToggleIsc, Page::IDC_ISC_CHECK},
+    {"Reference Broms", &RhinoReferences::radius, &RhinoReferences::isc, &Model::ToggleRadius, Page::IDC_BROMS_CHECK},
+};
 
 }  // namespace
 
@@ -80,6 +94,37 @@
   for (const auto& t : typed) EXPECT_EQ(Model::LeadingNumber(t.text), t.value) << t.text;
 }
 
+// A preset gives its value and its own radio. One model then takes every text in turn, so an
+// emptied edit switches its reference off and the next number switches it on again.
+TEST(RhinoReferenceModel, PresetsAndTypedTextSelectTheirRadios) {
+  Model m;
+  for (int i = 0; i < Model::kIscCustom; ++i) {
+    m.ChooseIsc(i);
+    EXPECT_EQ(m.isc, Model::kIscChoices[i]) << i;
+    EXPECT_EQ(m.iscChoice, i);
+  }
+  for (int i = 0; i < Model::kRadiusCustom; ++i) {
+    m.ChooseRadius(i);
+    EXPECT_EQ(m.radius, Model::kRadiusChoices[i]) << i;
+    EXPECT_EQ(m.radiusChoice, i);
+  }
+  const struct {
+    const char* text;
+    float value;
+    int check, iscChoice, radiusChoice;
+  } typed[] = {{"100", 100, 1, 0, 0}, {"150.", 150, 1, 1, 2}, {"", 0, 0, -1, -1}, {"200", 200, 1, 2, 1}};
+  for (const auto& t : typed) {
+    m.TypeIsc(t.text);
+    m.TypeRadius(t.text);
+    EXPECT_EQ(m.isc, t.value) << t.text;
+    EXPECT_EQ(m.radius, t.value) << t.text;
+    EXPECT_EQ(m.iscCheck, t.check) << t.text;
+    EXPECT_EQ(m.radiusCheck, t.check) << t.text;
+    EXPECT_EQ(m.iscChoice, t.iscChoice) << t.text;
+    EXPECT_EQ(m.radiusChoice, t.radiusChoice) << t.text;
+  }
+}
+
 // Confirm sets the flag both ways: a 1 left in the block is cleared when the values are the same,
 // and a real change raises it. ChooseRadius takes the radio's index, so 0 means a radius of 100.
 TEST(RhinoReferenceModel, ConfirmingRaisesTheFlagOnlyForAChange) {
@@ -94,6 +139,20 @@
   EXPECT_EQ(block.changed, 1);
   EXPECT_EQ(block.radius, 100);
   EXPECT_EQ(block.isc, 150);
+  // Either reference alone decides: off and on again is no change, off is one.
+  for (const Reference& r : kReferences) {
+    RhinoReferences alone;
+    Model m(&alone);
+    (m.*r.toggle)();
+    (m.*r.toggle)();
+    m.Confirm(&alone);
+    EXPECT_EQ(alone.changed, 0) << r.key;
+    (m.*r.toggle)();
+    m.Confirm(&alone);
+    EXPECT_EQ(alone.changed, 1) << r.key;
+    EXPECT_EQ(alone.*r.stored, 0) << r.key;
+    EXPECT_EQ(alone.*r.other, RhinoReferences().*r.other) << r.key;
+  }
 }
 
 // The profile outlives a test, so the standard references are written before and after each one;
@@ -139,6 +198,11 @@
               // the standard one is taken.
               EXPECT_EQ(page.GetModel().radius, 200);
               EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_RADIUS_200), BST_CHECKED);
+              // The radius edit keeps its text as well; 150 is a custom value here.
+              page.SetDlgItemText(Page::IDC_RADIUS, "150.");
+              EXPECT_EQ(page.GetDlgItemText(Page::IDC_RADIUS), "150.");
+              EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_RADIUS_CUSTOM), BST_CHECKED);
+              EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_RADIUS_200), BST_UNCHECKED);
               page.ClickDlgButton(Page::IDC_RADIUS_100);
               sheet.PressButton(IDOK);
             }),
@@ -147,6 +211,36 @@
   EXPECT_EQ(block_.radius, 100);
   EXPECT_EQ(block_.changed, 1);
   EXPECT_FLOAT_EQ(registry_.GetProfileFloat("Reference ISC", -1), 150) << "the profile is left alone";
+}
+
+// Off is stored like any other value: OK writes 0 to the block and, on request, to the profile,
+// and "Defaults" switches the reference off again from there.
+TEST_F(RhinoReferencePage, AReferenceSwitchedOffIsWrittenAndStoredAsZero) {
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(r.key);
+    block_ = RhinoReferences();
+    Page off(&block_);
+    RunSheet(off, [&](CPropertySheet& sheet) {
+      off.ClickDlgButton(r.check);
+      EXPECT_EQ(off.IsDlgButtonChecked(r.check), BST_UNCHECKED);
+      off.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
+      sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(block_.changed, 1);
+    EXPECT_EQ(block_.*r.stored, 0);
+    EXPECT_EQ(block_.*r.other, RhinoReferences().*r.other);
+    EXPECT_FLOAT_EQ(registry_.GetProfileFloat(r.key, -1), 0);
+
+    // The reference is switched on first, so that "Defaults" has something to undo.
+    Page again(&block_);
+    RunSheet(again, [&](CPropertySheet& sheet) {
+      again.ClickDlgButton(r.check);
+      EXPECT_EQ(again.IsDlgButtonChecked(r.check), BST_CHECKED);
+      again.ClickDlgButton(CKalimoOptionPage::IDC_DEFAULTS);
+      EXPECT_EQ(again.IsDlgButtonChecked(r.check), BST_UNCHECKED);
+      sheet.PressButton(IDCANCEL);
+    });
+  }
 }
 
 TEST_F(RhinoReferencePage, UnchangedValuesClearTheFlagAndDefaultsAreStoredOnRequest) {
@@ -191,15 +285,22 @@
   Page page(&block_);
   const int result = RunSheet(page, [&](CPropertySheet& sheet) {
     page.SetDlgItemText(Page::IDC_RADIUS, "1000.5");
-    // The refused OK leaves the sheet open with the typed text in place, so it can be corrected.
-    // The cancel is what ends the run, hence the IDCANCEL result, and the block keeps its radius
-    // of 200 with no change flagged.
+    // A refused OK leaves the sheet open with the typed text in place, so it can be corrected.
+    // The cancel is what ends the run, hence the IDCANCEL result, and the block keeps its 150 and
+    // 200 with no change flagged.
     sheet.PressButton(IDOK);
     EXPECT_EQ(page.GetDlgItemText(Page::IDC_RADIUS), "1000.5");
+    EXPECT_EQ(messages.texts.size(), 1u);
+    // With the radius back in the range, the pressure is refused in its turn.
+    page.SetDlgItemText(Page::IDC_RADIUS, "200");
+    page.SetDlgItemText(Page::IDC_ISC, "1000.5");
+    sheet.PressButton(IDOK);
+    EXPECT_EQ(page.GetDlgItemText(Page::IDC_ISC), "1000.5");
     sheet.PressButton(IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(block_.isc, 150);
   EXPECT_EQ(block_.radius, 200);
   EXPECT_EQ(block_.changed, 0);
 }
